The plotter output tests leave much of what happens to a user's files unchecked. The shared plotting helper deletes the target before each output, so no output in it ever meets an existing file. The untouched-path check exists for one dialect only, and there only for the second of two outputs.

Please cover these file outputs: over an old file, through the file dialog, into a named file with another target stored, cancelled by Esc, and cancelled in an option form. Also cover a serial machine that holds the line, and Esc during serial output. Existing checks must stay as strict.

I start with the shared helper, because six of the tests here go through it. Plot writes path.TMP, stores the settings, starts a headless screen, removes the target file, runs OutputPlotterDialect and returns the file's content. It checks the result of the output and nothing else. Whether path.TMP still holds the same bytes afterwards is not examined there.

The one place that examines it is the test for dialect 17, and its order weakens it. It reads the bytes of path.TMP into before, calls Plot, and then writes the path again with WritePath. Only after a second output does it compare path.TMP with before. If the first output damaged the path, the WritePath in between would repair it, and the comparison would still succeed. So the check covers the second output and not the first.

The same test drops a result. The second output sits in a comma expression between Start and ReadFile, so the bool from OutputPlotterDialect is discarded. If the output wrote a correct b.plt and still returned false, first and again would be equal and the test would pass. With a plain call inside EXPECT_TRUE, that false becomes a failure.

The other gap follows from the fs::remove in Plot. The output function is declared to keep the old file when a file output is cancelled, and to use a given name as it is. With the target always removed first, Plot can show neither that a shorter plot replaces a longer old file completely, nor that a cancelled output leaves the old file alone. For a user this matters more than the exact digits, because the old file may be the only good one.

My first step is therefore to make the path check part of the fixture. PutPath writes path.TMP and remembers its bytes, and ExpectPathKept compares the file with them. Plot uses both, so each output that runs through Plot is checked directly after it ran, in whichever dialect it uses. The alternative is a single extra test that loops over the dialects. That would repeat outputs that Plot already makes, and any later test that calls Plot would go without the check.

In the dialect 17 test I then leave out the rewriting of the path. The second output reads exactly the file that the first one left behind, and ExpectPathKept runs after each of the two outputs. The comparison of the two plots stays, so the test loses no check and becomes stricter in two ways.

For the old file I want content that cannot be mistaken for a plot. PutOldFile writes 20000 '#' characters and returns them. Suppose a plot has 700 bytes and a faulty output overwrites the old file without truncating it. The file would then hold 700 plot bytes followed by 19300 '#' characters. Under the present helper the old file is gone before the output starts, so the same fault gives a clean 700-byte file and passes. In the new test the content differs from the reference and the comparison fails. An ASSERT_LT makes sure that the old file really is the longer one.

The file routes should all give the same bytes for the same path and dialect. The reference is the text that Plot returns, so no new golden files are needed. One test compares it with an output over the old file and with an output whose name comes from the file dialog. A second test calls OutputPlotterDialectToFile with 'N' and then 'D' as the stored target. That function is meant for the hand-over and ignores the stored target. The test therefore also expects no spool file and a closed port.

These tests run over dialects -1, 8, 12 and 16, for which FormKeys returns an empty string. An option form would otherwise sit between the start and the part under test, and a pushed Esc would reach the form instead of the running output. The forms get their own test with dialects 4, 6, 9, 10 and 15. It presses Esc in the form and expects false and the old file untouched. It rests on the declaration that a cancelled dialog gives false, and I take an option form to count as such a dialog.

The Esc test for files follows the existing one for the printer target: "answer yes" in the script, then PushKeyCode(27). It expects false, one message box, the 20000 old bytes and an unchanged path. I run it for both output functions, because the hand-over's route could lose this guarantee separately. The writers need a smaller test of their own: once aborted is set in TPlotterState, s.text must not grow, neither through WritePlotText and WritePlotLine nor through WritePlotMove. I check the exact text before the abort for the default dialect only, since line ends may differ between dialects. The check after the abort runs over the whole dialect range.

On the serial side, the present tests have a machine that reads at once and one that holds XOFF before the output begins. A machine that holds the line repeatedly in the middle of a plot is missing between them. PtyPeer can already simulate it. With marks of 100 and 20 bytes and a rate of 100 bytes a second, the peer sends XOFF above 100 waiting bytes and XON below 20. Working off those 80 bytes takes about 0.8 seconds of the program's clock, which is below the 2000 ms after which a wait shows its notice.

That test needs two precautions. It records in OnPump whether the peer ever held the line, because otherwise it could pass without any flow control having taken place. It also sets the rate back to 0 before Collect. The program's clock probably stands still once the output has returned, so a slow peer would take no further bytes. After that the log must equal the file's text.

For Esc during serial output I expect less. The call must return false, the port must be closed, no spool file may exist, and the log must be shorter than the complete plot. I do not pin down the exact bytes. How much has gone out when the question is answered depends on when the driver looks at the keyboard, and a test that fixed that position would break on harmless changes.

What remains is bringing the existing tests onto the same helpers. The two serial tests set identical COM1 values in a different order, so SerialSettings takes over both: 9600 baud, parity 'N', one stop bit, 8 data bits, handshake 3. The tests for the printer target, the printer queue and the serial port each gain ExpectPathKept next to their present expectations. The comment at the top of the file also has to mention that an aborted output leaves an old file alone, because that is now among the faults the file covers.

@@ -1,7 +1,8 @@
 // The plotter dialects: golden files of one path in every dialect, the
 // number rules, the dialects' own rules as tables, hp2xx as the judge of
 // plain HP-GL, the serial route on a pty, the printer queue, and the faults
-// (the path file stays as it was; an aborted output spools nothing).
+// (the path file stays as it was; an aborted output spools nothing and
+// leaves an old file in its place alone).
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -96,14 +97,39 @@
     for (int i = 0; i < fields; ++i) keys += "key Enter\n";
     return keys;
   }
+  // Some dialects without an option form: a script's keys reach the output.
+  static constexpr int16_t kNoForm[] = {-1, 8, 12, 16};
+  // The settings with the serial target: COM1, 9600 baud, 8N1, XON/XOFF.
+  static void SerialSettings(int16_t dialect) {
+    Settings(dialect, 'N');
+    core::TPortSettings p = Port();
+    p.ComPort = 1, p.BaudRate = 9600, p.Parity = 'N', p.StopBits = 1, p.DataBits = 8, p.Handshake = 3;
+    Store(p);
+  }
+  // The path file of a test, and the check that an output left it alone.
+  void PutPath(const Records& path) {
+    WritePath(Path("path.TMP"), path);
+    pathBytes_ = test_support::ReadFile(Path("path.TMP"));
+  }
+  void ExpectPathKept(int16_t dialect) const {
+    EXPECT_TRUE(test_support::ReadFile(Path("path.TMP")) == pathBytes_) << "path file changed, dialect " << dialect;
+  }
+  // A file that already lies where the output goes; gives its content.
+  std::string PutOldFile(const std::string& name) const {
+    const std::string old(20000, '#');
+    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << old;
+    return old;
+  }
   std::string Plot(int16_t dialect, const Records& path, const std::string& out = "out.plt") {
-    WritePath(Path("path.TMP"), path);
+    PutPath(path);
     Settings(dialect);
     Start(FormKeys(dialect) + "wait 100000\n");
     fs::remove(Path(out));
     EXPECT_TRUE(exchange::OutputPlotterDialect(Path("path.TMP"), Path(out), dialect)) << dialect;
+    ExpectPathKept(dialect);
     return test_support::ReadFile(Path(out));
   }
+  std::string pathBytes_;  // what PutPath wrote
   static std::string Golden(int16_t dialect) {
     return std::string(HOLVANE_SOURCE_DIR) + "/tests/fixtures/plotter/dialect_" + std::to_string(dialect) + ".plt";
   }
@@ -222,6 +248,27 @@
   }
 }
 
+// Once a run is aborted, neither the text writers nor the moves add to it.
+TEST(PlotterMoves, AnAbortedRunTakesNoMoreText) {
+  TPlotterState plain;
+  exchange::WritePlotText(plain, "PU0 0;");
+  exchange::WritePlotLine(plain, "PU1 1;");
+  EXPECT_EQ(plain.text, "PU0 0;PU1 1;\r\n");
+  for (int16_t d = exchange::kFirstPlotDialect; d <= exchange::kLastPlotDialect; ++d) {
+    TPlotterState s;
+    s.dialect = d;
+    exchange::WritePlotText(s, "PU0 0;");
+    const std::string before = s.text;
+    EXPECT_FALSE(before.empty()) << d;
+    s.aborted = true;
+    exchange::WritePlotText(s, "PD2 2;");
+    exchange::WritePlotLine(s, "PD3 3;");
+    exchange::WritePlotMove(s, 11, -1, 5, 5);
+    exchange::WritePlotMove(s, 10, -1, 5, 6);
+    EXPECT_EQ(s.text, before) << d;
+  }
+}
+
 // The quick export takes a stored dialect up to 100; beyond 17 the name is
 // "unbekannt" and the output holds nothing.
 TEST_F(Plotter, QuickExportTakesTheLastDialect) {
@@ -260,6 +307,79 @@
   }
 }
 
+// ---- File route -----------------------------------------------------------------------------
+
+// A named file and one chosen in the dialog hold the same plot, and nothing
+// of a longer file that lay there before.
+TEST_F(Plotter, NamedAndChosenFilesHoldTheSamePlot) {
+  for (const int16_t d : kNoForm) {
+    const std::string file = Plot(d, Fixture());
+    ASSERT_FALSE(file.empty()) << d;
+
+    const std::string old = PutOldFile("over.plt");
+    ASSERT_LT(file.size(), old.size()) << d;
+    Start("wait 100000\n");
+    EXPECT_TRUE(exchange::OutputPlotterDialect(Path("path.TMP"), Path("over.plt"), d)) << d;
+    EXPECT_EQ(test_support::ReadFile(Path("over.plt")), file) << d;
+    ExpectPathKept(d);
+
+    fs::remove(Path("chosen.plt"));
+    Start("file-dialog " + Path("chosen.plt") + "\nwait 100000\n");
+    EXPECT_TRUE(exchange::OutputPlotterDialect(Path("path.TMP"), "", d)) << d;
+    EXPECT_EQ(test_support::ReadFile(Path("chosen.plt")), file) << d;
+    ExpectPathKept(d);
+  }
+}
+
+// The hand-over's route writes its file whatever target is stored: no port
+// is left open and nothing is spooled.
+TEST_F(Plotter, TheHandOverRouteIgnoresTheStoredTarget) {
+  for (const int16_t d : kNoForm) {
+    const std::string file = Plot(d, Fixture());
+    for (const char target : {'N', 'D'}) {
+      Settings(d, target);
+      PutOldFile("named.plt");
+      Start("wait 100000\n");
+      EXPECT_TRUE(exchange::OutputPlotterDialectToFile(Path("path.TMP"), Path("named.plt"), d)) << d << target;
+      EXPECT_EQ(test_support::ReadFile(Path("named.plt")), file) << d << target;
+      EXPECT_FALSE(fs::exists(Path(exchange::kPlotSpoolName))) << d << target;
+      EXPECT_EQ(machine::ComPortOpen, 0) << d << target;
+      ExpectPathKept(d);
+    }
+  }
+}
+
+TEST_F(Plotter, EscHalfwayThroughAFileKeepsTheOldOne) {
+  for (const int16_t d : kNoForm) {
+    for (const auto output : {&exchange::OutputPlotterDialect, &exchange::OutputPlotterDialectToFile}) {
+      PutPath(Fixture());
+      Settings(d);
+      const std::string old = PutOldFile("out.plt");
+      Start("answer yes\nwait 100000\n");
+      core::PushKeyCode(27);
+      const size_t boxes = test_support::MessageBoxesShown();
+      EXPECT_FALSE(output(Path("path.TMP"), Path("out.plt"), d)) << d;
+      EXPECT_EQ(test_support::MessageBoxesShown(), boxes + 1) << d;  // the Esc question
+      EXPECT_TRUE(test_support::ReadFile(Path("out.plt")) == old) << d;
+      ExpectPathKept(d);
+    }
+  }
+}
+
+// Esc in a dialect's option form cancels the output before it starts.
+TEST_F(Plotter, ACancelledOptionFormKeepsTheOldFile) {
+  for (const int16_t d : {int16_t(4), int16_t(6), int16_t(9), int16_t(10), int16_t(15)}) {
+    ASSERT_FALSE(FormKeys(d).empty()) << d;
+    PutPath(Fixture());
+    Settings(d);
+    const std::string old = PutOldFile("out.plt");
+    Start("key Esc\nwait 100000\n");
+    EXPECT_FALSE(exchange::OutputPlotterDialect(Path("path.TMP"), Path("out.plt"), d)) << d;
+    EXPECT_TRUE(test_support::ReadFile(Path("out.plt")) == old) << d;
+    ExpectPathKept(d);
+  }
+}
+
 // ---- Dialect 17: the path stays, and the plot file reads back ---------------------------------
 
 TEST_F(Plotter, DialectSeventeenLeavesThePathAndReadsBack) {
@@ -267,15 +387,13 @@
                             {12, 10, 20, -0.2f}, {11, 30, 5, 0},     {12, 35.5f, 7.25f, -1.0f}};
   Records path = Tool(3, "Stichel", 0.5f, 2.0f, 15000);
   path.insert(path.end(), contours.begin(), contours.end());
-  WritePath(Path("path.TMP"), path);
-  const std::string before = test_support::ReadFile(Path("path.TMP"));
+  // The second output reads the path file as the first one left it.
   const std::string first = Plot(17, path, "a.plt");
-  WritePath(Path("path.TMP"), path);
-  const std::string again = (Settings(17), Start("wait 100000\n"),
-                             exchange::OutputPlotterDialect(Path("path.TMP"), Path("b.plt"), 17),
-                             test_support::ReadFile(Path("b.plt")));
-  EXPECT_EQ(test_support::ReadFile(Path("path.TMP")), before);
-  EXPECT_EQ(first, again);
+  Settings(17);
+  Start("wait 100000\n");
+  EXPECT_TRUE(exchange::OutputPlotterDialect(Path("path.TMP"), Path("b.plt"), 17));
+  ExpectPathKept(17);
+  EXPECT_EQ(test_support::ReadFile(Path("b.plt")), first);
 
   // The reader turns "GA" into kind 27 and "PA" into kind 12; the plot file
   // holds the mirrored points. Lifts and plunges at one point are one
@@ -305,7 +423,7 @@
 // ---- Printer queue ------------------------------------------------------------------------------
 
 TEST_F(Plotter, EscHalfwayThroughThePrinterTargetSpoolsNothing) {
-  WritePath(Path("path.TMP"), Fixture());
+  PutPath(Fixture());
   Settings(8, 'D');
   core::TPortSettings p = Port();
   p.PrinterName.Set("Holvane Nobody");
@@ -317,6 +435,7 @@
   EXPECT_FALSE(fs::exists(Path(exchange::kPlotSpoolName)));
   // No "Printer error!": the queue was never asked.
   EXPECT_EQ(test_support::MessageBoxesShown(), boxes + 1);  // the Esc question only
+  ExpectPathKept(8);
 }
 
 TEST_F(Plotter, RolandPrinterExportThroughTheCaptureQueue) {
@@ -343,6 +462,7 @@
   EXPECT_EQ(test_support::ReadFile(Path("queued.prn")), file);
   EXPECT_FALSE(fs::exists(Path(exchange::kPlotSpoolName)));
   EXPECT_EQ(Port().OutputTarget, 'D');
+  ExpectPathKept(8);
 
   // Esc halfway: no job reaches the queue, no spool file stays.
   fs::remove(Path("queued.prn"));
@@ -418,10 +538,7 @@
     ASSERT_EQ(tcgetattr(peer.SlaveFd(), &before), 0);
     cfsetspeed(&before, B4800);
     ASSERT_EQ(tcsetattr(peer.SlaveFd(), TCSANOW, &before), 0);
-    Settings(d, 'N');
-    core::TPortSettings p = Port();
-    p.ComPort = 1, p.BaudRate = 9600, p.Parity = 'N', p.StopBits = 1, p.DataBits = 8, p.Handshake = 3;
-    Store(p);
+    SerialSettings(d);
     Start(FormKeys(d) + "wait 100000\n");
     EXPECT_TRUE(exchange::OutputPlotterDialect(Path("path.TMP"), "", d)) << d;
     EXPECT_EQ(peer.Collect(file.size()), file) << d;
@@ -429,17 +546,51 @@
     termios after;
     ASSERT_EQ(tcgetattr(peer.SlaveFd(), &after), 0);
     EXPECT_EQ(cfgetospeed(&after), d == 5 || d == 11 ? speed_t(B4800) : speed_t(B9600)) << d;
-  }
-}
-
-TEST_F(Plotter, AHeldPortIsNotReadyAndGetsNothing) {
-  WritePath(Path("path.TMP"), Fixture());
+    ExpectPathKept(d);
+  }
+}
+
+// A machine slower than the line holds it with XOFF again and again, and
+// still gets every byte of the plot.
+TEST_F(Plotter, ASlowMachineGetsTheWholePlot) {
+  for (const int16_t d : kNoForm) {
+    const std::string file = Plot(d, Fixture());
+    machine_test::PtyPeer peer;
+    peer.MapAsPort(folder, 1);
+    peer.UseFlow(machine_test::PtyPeer::Flow::XonXoff, 100, 20);
+    peer.SlowAt(0, 100);
+    bool held = false;
+    peer.OnPump([&] { held = held || peer.Holding(); });
+    SerialSettings(d);
+    Start("wait 1000000\n");
+    EXPECT_TRUE(exchange::OutputPlotterDialect(Path("path.TMP"), "", d)) << d;
+    peer.SlowAt(0, 0);  // the program's clock stands now: the rest at once
+    EXPECT_EQ(peer.Collect(file.size()), file) << d;
+    EXPECT_TRUE(held) << d;
+    EXPECT_EQ(machine::ComPortOpen, 0) << d;
+    ExpectPathKept(d);
+  }
+}
+
+TEST_F(Plotter, EscHalfwayThroughTheSerialRouteEndsIt) {
+  const std::string file = Plot(-1, Fixture());
   machine_test::PtyPeer peer;
   peer.MapAsPort(folder, 1);
-  Settings(-1, 'N');
-  core::TPortSettings p = Port();
-  p.ComPort = 1, p.Handshake = 3, p.BaudRate = 9600, p.Parity = 'N', p.StopBits = 1, p.DataBits = 8;
-  Store(p);
+  SerialSettings(-1);
+  Start("answer yes\nanswer ok\nwait 100000\n");
+  core::PushKeyCode(27);
+  EXPECT_FALSE(exchange::OutputPlotterDialect(Path("path.TMP"), "", -1));
+  EXPECT_LT(peer.Collect(0).size(), file.size());
+  EXPECT_EQ(machine::ComPortOpen, 0);
+  EXPECT_FALSE(fs::exists(Path(exchange::kPlotSpoolName)));
+  ExpectPathKept(-1);
+}
+
+TEST_F(Plotter, AHeldPortIsNotReadyAndGetsNothing) {
+  PutPath(Fixture());
+  machine_test::PtyPeer peer;
+  peer.MapAsPort(folder, 1);
+  SerialSettings(-1);
   // The machine holds XOFF before the output opens the port again; Esc
   // after the wait's notice gives up.
   machine::OpenComPort(1, 9600, 'N', 1, 8, 3, 0);
@@ -447,6 +598,7 @@
   Start("wait 2500\nkey Esc\nanswer yes\nanswer ok\nwait 100000000\n");
   EXPECT_FALSE(exchange::OutputPlotterDialect(Path("path.TMP"), "", -1));
   EXPECT_EQ(peer.Collect(0), "");
+  ExpectPathKept(-1);
   EXPECT_EQ(machine::ComPortOpen, 0);
 }
 
